sourceAddressKept can only answer for IPv4. It probes 127.0.0.1 whatever source address it is given, so for ::1 it returns false even on a machine where datagrams from ::1 arrive unchanged. A test that consults it before sending media from an IPv6 source would take that for a limit of the system. The function should probe within the address family of its argument and compare addresses rather than their spelling, so that a longer way of writing ::1 gets the same answer. Answers for IPv4 sources such as 127.0.0.2 must stay as they are, as must sendDatagramFrom.

sourceAddressKept exists so that a test can find out whether the system really delivers a datagram with the source address it was sent from. It binds a receiver, sends one byte from fromAddress, and looks at the sender address that receiveFrom reports. The receiver is always bound to the parsed text "127.0.0.1", and the same text is the destination handed to sendDatagramFrom. Nothing in the function looks at which family fromAddress belongs to.

With "::1" as the argument, the sending socket is bound to an IPv6 address while the destination is an IPv4 one. Either the send is refused and the function returns false at once, or a dual-stack system lets it through and the IPv4 receiver sees some IPv4 source. In the second case formatAddress yields IPv4 text, which can never equal "::1". The answer is therefore false on any system, and it says nothing about whether ::1 is kept. That matters because IPv6 senders are a real case for the media channel: the program's sender check compares IPv6 addresses by their /64 prefix, and tests of that rule need a trustworthy answer here.

The receiver has to live in the same family as the source. I parse fromAddress first, take ss_family from the result, and bind the receiver to the loopback address of that family: ::1 for AF_INET6 and 127.0.0.1 otherwise. parseAddress accepts only numeric IPv4 and IPv6 addresses, so two choices are enough. I put this into a file-local helper, bindLoopback, which also reads back the port the system chose and stores it in the target address. The caller then has a complete destination and only one validity check to make.

An alternative is to bind the receiver to fromAddress itself, which would need no choice of family at all. I reject it because it weakens the probe. On a system that loses the bound source, as Wine does with 127.0.0.2, a datagram sent to 127.0.0.2 could well pick 127.0.0.2 as its source simply because that is the destination. The function would then report true where it must report false. Keeping 127.0.0.1 as the fixed IPv4 destination preserves exactly the situation the function is meant to detect.

The comparison also needs attention. Today the arriving address is formatted and compared with the caller's string, which works for IPv4 because dotted addresses are normally written one way. IPv6 has several spellings: "0:0:0:0:0:0:0:1" and "::1" are the same address, but formatAddress returns one fixed text. I compare the two sockaddr_storage values with sameHostAddress instead, which ignores ports. That is necessary, since the source is parsed with port 0 and the datagram arrives from whatever port the system assigned. The function comes from platform/socket_compat.h, so I include that header directly instead of relying on another header to bring it in.

Since the source is already parsed, I do not want to send by text and parse it a second time. The two lines at the end of sendDatagramFrom that bind a socket and send the bytes move into a second helper, sendBetween, which takes parsed addresses. sendDatagramFrom keeps its signature and its parse checks and then calls the helper, so it still returns false in the same situations. sourceAddressKept uses the same helper, which means the address it binds is the very one it later compares against.

Take "127.0.0.2" on a system that keeps the source. Now the probe goes to 127.0.0.1, the text "127.0.0.2" comes back and the result is true. Afterwards the family is AF_INET, the destination is still 127.0.0.1 and the addresses are equal, so the result is again true. Under Wine the datagram arrives from 127.0.0.1, which differs from 127.0.0.2 in both versions, so the answer stays false. For "::1" the answer changes from false to true wherever IPv6 loopback works, because the probe travels from ::1 to ::1.

Some inputs still give false, and I think that is right. If the machine has no IPv6, the bind fails and bindLoopback returns an invalid socket. Text that is not a numeric address fails in parseAddress, now before any socket exists. An IPv4-mapped source is of family AF_INET6 and so gets ::1 as its destination; most systems probably refuse that send, which leaves the answer at false as today. A lost probe still ends after the 2000 ms wait.

A test should pin down that "::1" and its fully written form give the same answer, and that this answer is true when a UDP socket can be bound to ::1. The machine may lack IPv6, so such a test has to check that condition first. For IPv4, "127.0.0.1" should give true, and text that is no address should give false.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback_phone.h"
 
 #include "common/transport_type.h"
+#include "platform/socket_compat.h"
 #include "settings/settings.h"
 #include "tools/phone_sim/lib/sim_packet.h"
 #include "tools/phone_sim/lib/sim_socket.h"
@@ -8,6 +9,34 @@
 #include "transport/wifi/socket_routines.h"
 
 namespace kavri::test {
+
+namespace {
+
+// A UDP socket on the loopback address of the family (AF_INET or AF_INET6);
+// address receives where it can be reached. The socket is invalid on failure,
+// also when the system lacks that family.
+SimSocket bindLoopback(int family, sockaddr_storage* address) {
+    const char* loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+    if (!SimSocket::parseAddress(loopback, 0, address)) {
+        return SimSocket();
+    }
+    SimSocket s = SimSocket::bindUdp(*address, nullptr);
+    sockaddr_storage bound{};
+    if (!s.valid() || !s.localAddress(&bound)) {
+        return SimSocket();
+    }
+    SimSocket::setPort(address, SimSocket::portOf(bound));
+    return s;
+}
+
+// Sends one datagram to an address from a new socket bound to another.
+bool sendBetween(const sockaddr_storage& from, const sockaddr_storage& to,
+                 const std::vector<uint8_t>& bytes) {
+    SimSocket s = SimSocket::bindUdp(from, nullptr);
+    return s.valid() && s.sendTo(bytes.data(), static_cast<int>(bytes.size()), to);
+}
+
+}  // namespace
 
 void useWifiPhone(const char* host, int controlPort, int mediaPort) {
     Settings::setTransportType(TRANSPORT_WIFI);
@@ -51,29 +80,28 @@
         !SimSocket::parseAddress(toAddress, port, &to)) {
         return false;
     }
-    SimSocket s = SimSocket::bindUdp(from, nullptr);
-    return s.valid() && s.sendTo(bytes.data(), static_cast<int>(bytes.size()), to);
+    return sendBetween(from, to, bytes);
 }
 
 bool sourceAddressKept(const std::string& fromAddress) {
-    sockaddr_storage local{};
-    if (!SimSocket::parseAddress("127.0.0.1", 0, &local)) {
+    sockaddr_storage source{};
+    if (!SimSocket::parseAddress(fromAddress, 0, &source)) {
         return false;
     }
-    SimSocket receiver = SimSocket::bindUdp(local, nullptr);
-    sockaddr_storage bound{};
-    if (!receiver.valid() || !receiver.localAddress(&bound)) {
+    // The probe has to stay in the address family of its source.
+    sockaddr_storage target{};
+    SimSocket receiver = bindLoopback(source.ss_family, &target);
+    if (!receiver.valid()) {
         return false;
     }
     const std::vector<uint8_t> probe = {1};
-    if (!sendDatagramFrom(fromAddress, "127.0.0.1", SimSocket::portOf(bound), probe) ||
-        receiver.waitReadable(2000) != 1) {
+    if (!sendBetween(source, target, probe) || receiver.waitReadable(2000) != 1) {
         return false;
     }
     uint8_t byte = 0;
-    sockaddr_storage from{};
-    return receiver.receiveFrom(&byte, 1, &from) == 1 &&
-           SimSocket::formatAddress(from) == fromAddress;
+    sockaddr_storage arrived{};
+    // Not compared as text: an IPv6 address has more than one spelling.
+    return receiver.receiveFrom(&byte, 1, &arrived) == 1 && sameHostAddress(arrived, source);
 }
 
 }  // namespace kavri::test
